Adding or removing many pending files at once costs far more work than it should. When paths are dropped, each one is compared against the list entry by entry. When rows are taken out, the remaining entries shift again for each row. With a folder of a few thousand pictures, that work grows with the product of list and selection. Please rework these list edits so that the cost grows roughly with list plus selection. The rule that derives an entry's name from its path is also written out three times and should be stated once. Resulting lists, their order and the returned count must not change.

The job of this code is small, but two of its methods do quadratic work. In `add`, each incoming path runs `std::any_of` over `files`, and `files` grows as paths are accepted, so later paths scan a longer list. In `remove`, the rows are sorted from high to low and each one gets its own `files.erase`, which shifts everything behind that row by one place.

Some arithmetic shows the size of the problem. Dropping 2000 distinct fitting paths on an empty list makes `add` compare the second path with one entry, the third with two, and so on, which is 1,999,000 string comparisons. Taking rows 0 to 999 out of a list of 2000 makes `remove` erase from row 999 downwards. Each erase moves the same 1000 trailing entries, so that is a million moves of an entry with two strings. Both results are correct, but the work is mostly repeated.

For `add`, I want a hash set of the paths already listed. `std::unordered_set<std::string_view>` avoids copying every path just to look it up, and string views are already in use in the header that declares `AsciiLower`. The danger is lifetime. If I pushed into `files` while the set holds views of its paths, a reallocation could move the strings, and a short string stored inside its object would leave a dangling view. I therefore collect accepted entries in a separate vector, `joining`, and append them to `files` after the loop. While the loop runs, neither `files` nor `paths` changes, so the views stay valid.

I considered two other ways. A set of `std::string` would remove the lifetime question, but it copies each listed path on each call. A set kept as a member beside each list would spare the rebuild, but it would need a change to the class, and `replace`, `remove` and `clear` would all have to keep it in step. Building the set inside `add` costs one pass over the list. The present scan pays about that much for a single new path, although hashing has a higher constant, and for a drop of one file the difference should not matter.

The duplicate rule has to stay exactly as it is: full path, exact case. Hashing the whole path does that, and `insert(path).second` also catches a repeat inside `paths`, because the first accepted copy is already in the set. Suppose the MP3 list holds `/m/a.mp3` and the call passes `/m/b.MP3`, `/m/a.mp3`, `/m/notes.txt` and `/m/b.MP3`. Today the first path joins, the second is found listed, the third fails `FitsKind`, and the fourth matches the entry just pushed, so the return value is 1. With the set, the same three are rejected for the same reasons and `joining.size()` is 1. Testing `FitsKind` before the lookup changes nothing, since failing either test skips the path.

For `remove`, I mark the rows that leave in a `std::vector<bool>` as long as the list, then compact the list in one forward pass. Marking makes the sort and the `std::unique` step unnecessary, because setting a flag twice is harmless and the order of `rows` no longer matters. An entry that stays moves at most once, to its final position, and `resize` drops the tail. In the example with 2000 entries, the million moves become 1000.

The range check deserves care, because the present loop tests each row against a list that is shrinking. Rows are visited from high to low, so the entries already erased all lie above the current row. A row inside the original list is therefore still inside when its turn comes, and a row outside it never becomes valid. Checking against the original size accepts exactly the same rows. With six entries a to f and rows {1, 4, 1}, both forms leave a, c, d, f. Rows such as -1 or 9 are skipped in both. I also guard the move with `kept != row`, so that entries before the first gap are not moved onto themselves.

The name rule is the other thing to settle while these loops are rewritten. `FitsKind`, `add` and `replace` each search for the last '/' and take the rest, falling back to the whole path when there is none. The name that is judged for its extension should be the name that is stored, so one helper, `NameOf`, now serves the three of them. `FitsKind` keeps its dot handling. `replace` still takes paths as given, without a filter or duplicate check, and because its final size is known up front it can reserve once before filling.

The include list follows from this. The sorting and searching algorithms and `std::greater` go out of use, so `<algorithm>` and `<functional>` give way to `<iterator>`, `<string_view>`, `<unordered_set>` and `<utility>`. No signature changes, and callers should see no difference except in time.

Existing tests already expect `add` to return 2 for an image drop of `/p/x.jpg`, `/p/y.JPEG`, `/p/z.png` and `/p/w.mp3`, and that still holds. Further tests should pin results, not timings: a second `add` that mixes listed, repeated and new paths and checks the order, one that adds enough short paths to force the list to grow, and a `remove` with unsorted, repeated, negative and too large rows. Removing all rows and removing none are worth a case each, since they are the two ends of the compaction loop.

@@ -9,8 +9,10 @@
 
 #include "common/AsciiCase.h"
 
-#include <algorithm>
-#include <functional>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vmx {
 
@@ -26,12 +28,18 @@
 
 namespace {
 
+// The text after the path's last '/', or the whole path when it has none.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Only the name after the last '/' is judged, so a dot in a folder name does not count. A name
 // with no dot, or whose last dot is its first character such as ".mp3", fits no kind.
 bool FitsKind(MediaKind kind, const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = NameOf(path);
     const std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0)
         return false;
@@ -46,19 +54,19 @@
 int PendingMedia::add(MediaKind kind, const std::vector<std::string>& paths)
 {
     std::vector<PcMediaFile>& files = listOf(kind);
-    int added = 0;
+    // Duplicates are matched on the full path with exact case. The views point into `files` and
+    // `paths`, so `files` must not change before the loop over `paths` has ended.
+    std::unordered_set<std::string_view> listed;
+    for (const PcMediaFile& file : files)
+        listed.insert(file.path);
+    std::vector<PcMediaFile> joining;
     for (const std::string& path : paths) {
-        // Duplicates are matched on the full path with exact case. A path repeated inside `paths`
-        // is caught too, because its first copy was already pushed.
-        const bool listed =
-            std::any_of(files.begin(), files.end(), [&path](const PcMediaFile& file) { return file.path == path; });
-        if (listed || !FitsKind(kind, path))
-            continue;
-        const std::size_t slash = path.find_last_of('/');
-        files.push_back({slash == std::string::npos ? path : path.substr(slash + 1), path});
-        ++added;
+        // A path repeated inside `paths` is caught too, because its first copy is in `listed`.
+        if (FitsKind(kind, path) && listed.insert(path).second)
+            joining.push_back({NameOf(path), path});
     }
-    return added;
+    files.insert(files.end(), std::make_move_iterator(joining.begin()), std::make_move_iterator(joining.end()));
+    return static_cast<int>(joining.size());
 }
 
 void PendingMedia::replace(MediaKind kind, const std::vector<std::string>& paths)
@@ -66,26 +74,32 @@
     std::vector<PcMediaFile>& files = listOf(kind);
     // Unlike `add`, the paths are taken as given, with no extension check and no duplicate check.
     files.clear();
+    files.reserve(paths.size());
     for (const std::string& path : paths) {
-        const std::size_t slash = path.find_last_of('/');
-        files.push_back({slash == std::string::npos ? path : path.substr(slash + 1), path});
+        files.push_back({NameOf(path), path});
     }
 }
 
 void PendingMedia::remove(MediaKind kind, const std::vector<int>& rows)
 {
     std::vector<PcMediaFile>& files = listOf(kind);
-    std::vector<int> sorted = rows;
-    // Sorting from high to low puts equal rows side by side, so `unique` can drop the repeats; for
-    // example, {1, 4, 1} becomes {4, 1}.
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // From the highest row down, so the rows still to go keep their places.
-    for (const int row : sorted) {
+    // Marking a row twice is harmless, so neither repeats nor the order of `rows` matter.
+    std::vector<bool> leaving(files.size(), false);
+    for (const int row : rows) {
         // Rows outside the list are skipped, not treated as errors.
         if (row >= 0 && static_cast<std::size_t>(row) < files.size())
-            files.erase(files.begin() + row);
+            leaving[static_cast<std::size_t>(row)] = true;
     }
+    // Each entry that stays moves at most once, straight to its final place.
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        if (leaving[row])
+            continue;
+        if (kept != row)
+            files[kept] = std::move(files[row]);
+        ++kept;
+    }
+    files.resize(kept);
 }
 
 }  // namespace vmx
